The read-count tests count calls to pread but not how much each call brings. A database kept open could fetch a huge part of the file in one read, and a check on calls would still pass. Those tests also look up only ports that exist, so nothing pins what a missing port, a full enumeration or a whole-file read costs on a kept-open database.

Please have the tests measure bytes as well as calls. They should check that a kept-open database reads little for a few lookups, and that once these uses have run, repeating them reads nothing.

The replaced pread increments `preads` and passes the call on to the kernel. It returns the result of the system call directly, so nothing records how many bytes came back. `reads_of` is built on that one counter and returns the difference before and after a call. Every check in these tests that speaks of cost is therefore a check on the number of system calls.

That number is the right measure for latency, but it is blind to volume. Take the open of the kept-open database, which must give `open_reads` equal to 1. If one read brings 4096 bytes the counter goes up by 1, and if one read brings 800000 bytes it also goes up by 1. The message says the read covers the table of tables and the marker, yet a read of the whole file in one go would satisfy the same check.

I want the replacement to add up the bytes as well. The value to add is what the system call returned, not `count`, because a read near the end of the file may return less than was asked. A failed call returns -1, so only positive results may be added. The result and errno must still reach the caller unchanged, which holds because the code only does an addition between the system call and the return.

For the helper, I considered a second function beside `reads_of` that returns only bytes. That would force a test wanting both numbers to run the lookup twice, and on a kept-open database the second run reads nothing, so its byte count would always be 0. One measurement has to deliver both. `cost_of` returns a small struct with `reads` and `bytes`, and `reads_of` becomes a thin wrapper over it, so the checks that need only the number of calls stay as they are.

With that, the open can be bounded properly. The reader's header defines `_CDBR_HEADREAD` as the table of tables plus the longest marker record, which works out to 6236 bytes. One read of more than `_CDBR_HEADSIZE` bytes and at most `_CDBR_HEADREAD` is exactly what the message describes. In the two examples above, the 4096-byte read passes the new bound and the 800000-byte read fails it, while today both pass.

The lookups need a bound on their total too. Each of the five ports may add at most four pages, so the loop allows at most 20 pages, or 81920 bytes with pages of 4096. Together with the open that is at most 88156 bytes. The test already asserts that the file is larger than 200 times 4096 bytes, which makes a fifth of it at least 163840 bytes. Requiring the sum to stay below a fifth of the file leaves room, does not write a page size into the byte check itself, and still catches a reader that pulls in the file wholesale.

A missing key is a separate case, because its probe ends at the slots instead of at a record that matches. The fixture holds ports 1 to 20000, so ports 20001, 40000 and 65535 must all give "-". I do not want to pin how many pages the first miss takes, since that depends on where the key lands in its table. What the cache promises is that a repeat costs nothing, so I check for 0 reads on the second lookup of each. These lookups belong after the existing limit on pages held, so that limit keeps its meaning.

Enumeration reaches entries by their place in the file, and it touches much more of the database than a few lookups do. If every page is fetched at most once, the bytes read during a full walk after the open cannot exceed the file's size, whatever the page size is. I prefer this to comparing calls with pages held, because it also holds if the reader makes an extra call at the end of the file or fetches several pages in one call. The walk must of course return all 5000 entries in file order, otherwise a cheap walk could simply be an incomplete one.

The second walk starts with `_setservent_r` again, and I include that call in the measurement. The public header says a kept-open source stays open until `_endservent_r`, and that `_setservent_r` starts over at the first entry. If a restart quietly reopened the database, its cache would be lost and the pages would be read again. Expecting 0 reads for the restart and the walk together therefore pins both behaviours. The entries are compared again, so a second walk that returned nothing would fail.

The last case is `cdbr_read_whole`, which the reader offers to tools that walk the entire file. Its contract is that the handle's cache then holds every page. A small database with two services is enough to test this. The read may bring at most the file's size, and afterwards a lookup by port, a lookup by the alias `www` and a lookup of the missing port 23 must make no read at all. The alias matters because a name key probably refers to a record stored elsewhere, so it exercises a different path through the cache.

Some things I deliberately leave loose. The process may share pages between handles opened on the same file, so on a first pass I use upper limits on bytes and reserve exact equality for repeats, where the answer must be 0. I also do not assert how many calls `cdbr_read_whole` makes, because its contract names a result and not a read size.

Beyond that, the program's opening comment should say that bytes are counted and what is expected of a database kept open. The enumeration test keeps its expected lines in a `std::vector`, so the file should include that header itself and not depend on a support header for it. No library code has to change, since the new expectations follow from what the headers already promise.

@@ -3,6 +3,8 @@
 // program.  Opened per lookup, a database answers a hit with two positioned
 // reads (its slots, its record) once its table of tables is known; and no
 // crafted file makes one lookup read more than a bounded number of times.
+// The bytes the reads bring are counted too: a database kept open is read a
+// page at a time, and what it has read once it does not read again.
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,22 +30,32 @@
 #include "support/tempdir.h"
 
 namespace {
-long preads = 0;
+long preads = 0, pread_bytes = 0;
 }
 
 extern "C" ssize_t pread(int fd, void *buf, size_t count, off_t offset) {
     ++preads;
-    return syscall(SYS_pread64, fd, buf, count, offset);
+    ssize_t got = syscall(SYS_pread64, fd, buf, count, offset);
+    if (got > 0) pread_bytes += got;
+    return got;
 }
 
 namespace servdb::test {
 namespace {
 
+// What one call of `lookup` costs: its reads, and the bytes they brought.
+struct cost {
+    long reads, bytes;
+};
+template <class Lookup> cost cost_of(Lookup lookup) {
+    cost before{preads, pread_bytes};
+    lookup();
+    return {preads - before.reads, pread_bytes - before.bytes};
+}
+
 // The reads of one call of `lookup`.
 template <class Lookup> long reads_of(Lookup lookup) {
-    long before = preads;
-    lookup();
-    return preads - before;
+    return cost_of(lookup).reads;
 }
 
 TEST(Reads, OneCallPerLookupReadsSlotsAndRecord) {
@@ -164,8 +177,11 @@
 
     servent_state state{};
     state.db_path = db.c_str();
-    long open_reads = reads_of([&] { ASSERT_EQ(_setservent_r(1, &state), 0); });
-    EXPECT_EQ(open_reads, 1) << "the table of tables and marker";
+    cost opened = cost_of([&] { ASSERT_EQ(_setservent_r(1, &state), 0); });
+    EXPECT_EQ(opened.reads, 1) << "the table of tables and marker";
+    EXPECT_GT(opened.bytes, long(_CDBR_HEADSIZE));
+    EXPECT_LE(opened.bytes, long(_CDBR_HEADREAD)) << "and nothing after them";
+    long bytes = opened.bytes;
     ASSERT_GT(servdb::priv(&state)->_cdbr._size, 200u * 4096) << "a file of many pages";
     EXPECT_EQ(cdbr_pages_held(servdb::priv(&state)->_cdbr), 0u);
 
@@ -174,13 +190,72 @@
         std::string expected = "s" + std::to_string(port) + " " + std::to_string(port) + "/tcp a" +
                                std::to_string(port) + " b" + std::to_string(port);
         uint32_t held = cdbr_pages_held(servdb::priv(&state)->_cdbr);
-        long first = reads_of([&] { EXPECT_EQ(lookup(state, port, "tcp"), expected); });
+        cost first = cost_of([&] { EXPECT_EQ(lookup(state, port, "tcp"), expected); });
+        bytes += first.bytes;
         uint32_t added = cdbr_pages_held(servdb::priv(&state)->_cdbr) - held;
-        EXPECT_EQ(uint32_t(first), added) << "one read per page, " << port;
+        EXPECT_EQ(uint32_t(first.reads), added) << "one read per page, " << port;
         EXPECT_LE(added, 4u) << "slots and record, each on at most two pages";
         EXPECT_EQ(reads_of([&] { EXPECT_EQ(lookup(state, port, "tcp"), expected); }), 0);
     }
     EXPECT_LE(cdbr_pages_held(servdb::priv(&state)->_cdbr), 4u * std::size(ports));
+    EXPECT_LT(bytes, long(servdb::priv(&state)->_cdbr._size / 5)) << "a small part of the file";
+
+    // A port the database does not hold: its slots are kept as well.
+    for (unsigned port : {20001u, 40000u, 65535u}) {
+        EXPECT_EQ(lookup(state, port, "tcp"), "-");
+        EXPECT_EQ(reads_of([&] { EXPECT_EQ(lookup(state, port, "tcp"), "-"); }), 0) << port;
+    }
+    _endservent_r(&state);
+}
+
+// An enumeration of a database kept open brings no more bytes than the file
+// has, and one started over finds every entry in the cache.
+TEST(Reads, KeptOpenEnumeratesAgainWithoutReading) {
+    TempDir dir;
+    std::string text = dir.file("services"), db = dir.file("services.cdb");
+    std::string file;
+    std::vector<std::string> expected, entries;
+    for (unsigned port = 1; port <= 5000; ++port) {
+        std::string n = std::to_string(port);
+        expected.push_back("s" + n + " " + n + "/tcp a" + n);
+        file += expected.back() + "\n";
+    }
+    write_services(text, file, db);
+
+    servent_state state{};
+    state.db_path = db.c_str();
+    ASSERT_EQ(_setservent_r(1, &state), 0);
+    cost walk = cost_of([&] { entries = enumerate(state); });
+    EXPECT_EQ(entries, expected);
+    EXPECT_GT(walk.bytes, 0);
+    EXPECT_LE(walk.bytes, long(servdb::priv(&state)->_cdbr._size)) << "no page twice";
+    long again = reads_of([&] {
+        ASSERT_EQ(_setservent_r(1, &state), 0);
+        entries = enumerate(state);
+    });
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(again, 0);
+    _endservent_r(&state);
+}
+
+// Read whole, as tools that walk the file have it, a database leaves the
+// lookups after that nothing to read, whether they find an entry or not.
+TEST(Reads, ReadWholeLeavesLookupsNothingToRead) {
+    TempDir dir;
+    std::string text = dir.file("services"), db = dir.file("services.cdb");
+    write_services(text, "ssh 22/tcp\nhttp 80/tcp www\n", db);
+    servent_state state{};
+    state.db_path = db.c_str();
+    ASSERT_EQ(_setservent_r(1, &state), 0);
+    const cdbr &reader = servdb::priv(&state)->_cdbr;
+    cost whole = cost_of([&] { ASSERT_TRUE(cdbr_read_whole(reader)); });
+    EXPECT_LE(whole.bytes, long(reader._size));
+    EXPECT_EQ(reads_of([&] {
+                  EXPECT_EQ(lookup(state, 22, "tcp"), "ssh 22/tcp");
+                  EXPECT_EQ(lookup_name(state, "www", nullptr), "http 80/tcp www");
+                  EXPECT_EQ(lookup(state, 23, "tcp"), "-");
+              }),
+              0);
     _endservent_r(&state);
 }
 
